The fault-set tests mostly compare the evaluator with itself: exact enumeration against sampling, and one fault set against another. An error shared by both paths would pass. Please pin the logical error rates of the existing test circuit to values known independently. Also cover behaviour that the header promises but no test checks: judging against expected detector and observable parities, leaving rejected shots out of the logical error, and choosing between enumeration and sampling by record limit, cap and hidden reset records. Existing checks should stay as strict as they are.

The test ExactEnumerationMatchesSamplingAndLeavesTheProgramAlone evaluates four fault sets twice, once exactly and once with 40000 shots, and as its name says it relies on the two agreeing. Beyond that, the exact results are checked for their `exact` flag, a zero acceptance error and an acceptance of 1, and differences between sets only have to exceed 0.1. Nothing there states what a logical error rate should actually be.

That leaves a gap for any mistake the two evaluation paths share. Suppose the observable were read with the wrong sense everywhere. The empty set would give 0.75 instead of 0.25, and the set with the single fault on site 0 would give 0.25 instead of 0.75. The difference is still 0.5, sampling would agree with enumeration, and the present checks would pass. The same blind spot applies to anything done in the code that both paths use.

The cure is a set of numbers that do not come from the evaluator. Working through the gates of `kCircuit` by hand, I get a probability of 1/4 that the qubit reads 1 with no fault, 3/4 with either fault alone, and 1/4 with both, because the two faults cancel. So the test gets a `known` array of 0.25, 0.75, 0.75 and 0.25 in the order of `sets`, and each exact logical error must lie within 1e-9 of its entry. With the wrong-sense mistake above, the first set would now fail at once: 0.75 against 0.25. I considered tightening the 0.1 margins instead, but a difference between two results still cannot catch an inversion common to both.

The header also says that faults are judged against the program's own expected parities, yet `compile_checked` passes only the post-selection mask to `lower`, so every program it builds has both expectations at their default of zero. I give the helper two optional arguments, one for detectors and one for observables, and forward them. Calls with just the text keep compiling and mean the same, since an empty vector becomes an empty span, which is already the default in `lower`. Compiling `kCircuit` with an expected observable of 1 must then turn 0.25 into 0.75 for the empty set, and 0.75 into 0.25 for the fault on site 0.

ReadoutFlipIsDetected is the natural place for the detector side. Its program measures two qubits, may flip record 0, and checks that the records agree. Today it asserts only acceptances of 1 and 0. `FaultSetResult` defines the logical error as accepted and wrong, so I make record 0 the observable as well. With the flip, the observable reads 1 but the check fires, so the logical error must be 0. If the same text is compiled with an expected detector parity of 1, the unflipped shot is rejected, while the flipped one is accepted with a logical error of 1. Together the two programs show that rejection, and not the observable's value, removes the error.

The remaining untested promise is which method runs. The header allows enumeration when the program has at most `max_exact_measurements` records, capped at `kMaxExactMeasurements`, which is 12, and has no hidden slots. `kCircuit` has two records, so a limit of 2 must enumerate even with zero shots, and a limit of 1 must sample. These two calls sit on either side of the bound, so an off-by-one comparison fails one of them.

For the cap and the hidden slots I use two small programs and ask for a limit of 32. One measures thirteen qubits, one record more than the cap. The other resets a qubit after a Hadamard, which leaves a reset record hidden next to its single visible one. Both must report `exact` as false, and both must throw `std::invalid_argument` when given zero shots.

Sampled checks raise the question of flakiness. In both programs the checked record is fixed: it is 0 without the fault and 1 with it. Every one of the 16 shots therefore has the same verdict, and acceptances of exactly 1 and 0 hold for any seed. I assert nothing about the standard errors of these sampled results, because the header defines only their exact-mode value of zero.

Two smaller checks complete the first test. The exact results must have a zero `logical_error_stderr`, just as they already must for acceptance. The restoration check now covers site 1 too, with its one channel at 0.1, since the fault sets force that site as well as site 0. No production code needs to change, because each expectation follows from the documented contract.

@@ -32,20 +32,25 @@
 OBSERVABLE_INCLUDE(0) rec[-1]
 )";
 
-CompiledModule compile_checked(const std::string &text) {
+CompiledModule compile_checked(const std::string &text, const std::vector<uint8_t> &expected_detectors = {},
+                               const std::vector<uint8_t> &expected_observables = {}) {
     const std::vector<uint8_t> mask = {1};
-    return lower(trace(parse(text)), mask);
+    return lower(trace(parse(text)), mask, expected_detectors, expected_observables);
 }
 
 TEST(FaultSets, ExactEnumerationMatchesSamplingAndLeavesTheProgramAlone) {
     const CompiledModule program = compile_checked(kCircuit);
     const std::vector<std::vector<Fault>> sets = {{}, {{0, 0}}, {{1, 0}}, {{1, 0}, {0, 0}}};
+    // By hand: the qubit reads 1 with probability 1/4; either fault alone makes that 3/4, and the two cancel.
+    const double known[] = {0.25, 0.75, 0.75, 0.25};
     const std::vector<FaultSetResult> exact = evaluate_fault_sets(program, sets, 0, 1);
     const std::vector<FaultSetResult> sampled = evaluate_fault_sets(program, sets, 40000, 7, 0);
     ASSERT_EQ(exact.size(), sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_TRUE(exact[i].exact);
         EXPECT_EQ(exact[i].acceptance_stderr, 0.0);
+        EXPECT_EQ(exact[i].logical_error_stderr, 0.0);
+        EXPECT_NEAR(exact[i].logical_error, known[i], 1e-9) << i;
         EXPECT_FALSE(sampled[i].exact);
         // The parity check never fires without readout noise.
         EXPECT_NEAR(exact[i].acceptance, 1.0, 1e-12) << i;
@@ -58,14 +63,33 @@
     // The channels of the faulty sites are restored.
     EXPECT_EQ(program.constant_pool.noise_sites[0].channels.size(), 1u);
     EXPECT_DOUBLE_EQ(program.constant_pool.noise_sites[0].channels[0].prob, 0.2);
+    EXPECT_EQ(program.constant_pool.noise_sites[1].channels.size(), 1u);
+    EXPECT_DOUBLE_EQ(program.constant_pool.noise_sites[1].channels[0].prob, 0.1);
     EXPECT_EQ(evaluate_fault_sets(program, {{}}, 0, 1)[0].logical_error, exact[0].logical_error);
 }
 
+TEST(FaultSets, JudgesFaultsAgainstTheExpectedObservable) {
+    // An expected parity of 1 makes the qubit's 0 outcomes the logical errors.
+    const CompiledModule program = compile_checked(kCircuit, {}, {1});
+    const std::vector<FaultSetResult> r = evaluate_fault_sets(program, {{}, {{0, 0}}}, 0, 1);
+    EXPECT_NEAR(r[0].logical_error, 0.75, 1e-9);
+    EXPECT_NEAR(r[1].logical_error, 0.25, 1e-9);
+}
+
 TEST(FaultSets, ReadoutFlipIsDetected) {
-    const CompiledModule program = compile_checked("M 0 1\nREADOUT_NOISE(0.01) 0\nDETECTOR rec[-1] rec[-2]\n");
-    const std::vector<FaultSetResult> r = evaluate_fault_sets(program, {{}, {{0, 0}}}, 0, 1);
+    // The flipped record is also the observable: it is a logical error only where the check accepts it.
+    const std::string text =
+        "M 0 1\nREADOUT_NOISE(0.01) 0\nDETECTOR rec[-1] rec[-2]\nOBSERVABLE_INCLUDE(0) rec[-2]\n";
+    const std::vector<std::vector<Fault>> sets = {{}, {{0, 0}}};
+    const std::vector<FaultSetResult> r = evaluate_fault_sets(compile_checked(text), sets, 0, 1);
     EXPECT_EQ(r[0].acceptance, 1.0);
     EXPECT_EQ(r[1].acceptance, 0.0);
+    EXPECT_EQ(r[1].logical_error, 0.0);
+    // With an expected parity of 1 the check passes the flipped record instead.
+    const std::vector<FaultSetResult> odd = evaluate_fault_sets(compile_checked(text, {1}), sets, 0, 1);
+    EXPECT_EQ(odd[0].acceptance, 0.0);
+    EXPECT_EQ(odd[1].acceptance, 1.0);
+    EXPECT_EQ(odd[1].logical_error, 1.0);
 }
 
 TEST(FaultSets, RefusesFaultsTheProgramCannotApply) {
@@ -78,5 +102,24 @@
     EXPECT_THROW(evaluate_fault_sets(program, {{}}, 0, 1, 0), std::invalid_argument);  // must sample, no shots
 }
 
+TEST(FaultSets, EnumeratesOnlyWithinTheRecordLimits) {
+    const CompiledModule two_records = compile_checked(kCircuit);
+    EXPECT_TRUE(evaluate_fault_sets(two_records, {{}}, 0, 1, 2)[0].exact);
+    EXPECT_FALSE(evaluate_fault_sets(two_records, {{}}, 16, 1, 1)[0].exact);
+
+    // One record above the cap, then a reset's hidden record: sampled even with a larger limit. The fault
+    // alone decides the checked record, so every shot of a set has the same verdict.
+    for (const char *text : {"X_ERROR(0.1) 0\nM 0 1 2 3 4 5 6 7 8 9 10 11 12\nDETECTOR rec[-13]\n",
+                             "H 0\nR 0\nX_ERROR(0.1) 0\nM 0\nDETECTOR rec[-1]\n"}) {
+        const CompiledModule program = compile_checked(text);
+        const std::vector<FaultSetResult> r = evaluate_fault_sets(program, {{}, {{0, 0}}}, 16, 1, 32);
+        EXPECT_FALSE(r[0].exact) << text;
+        EXPECT_FALSE(r[1].exact) << text;
+        EXPECT_EQ(r[0].acceptance, 1.0) << text;
+        EXPECT_EQ(r[1].acceptance, 0.0) << text;
+        EXPECT_THROW(evaluate_fault_sets(program, {{}}, 0, 1, 32), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quarvo
